When ordinary memory runs out while a decoded frame is being offered to DecodedFrameCache, the std::bad_alloc escapes from offer or offer_owned to the caller, although the frame has already been decoded and keeping it only saves later work. The cache may also have thrown away frames it held by then, to make room for one that never arrives. Running out of memory while storing an offered frame should count as declining it. A call to insert that fails this way should still report the error, but leave the cached frames and the byte total as they were.

DecodedFrameCache exists to save work. By the time a frame reaches offer or offer_owned it has been decoded, so failing to store it should cost at most a second decode later. In the present code it can cost much more, because nothing between these two functions and their callers handles a std::bad_alloc that is thrown while the frame is being stored.

There are two places where storing allocates. The first is in offer, which constructs a page_api::ZeroizingBuffer from the span and so copies the whole frame. That is the largest request of the operation and therefore the likeliest to fail. The second is in insert, where frames_.insert_or_assign needs a new map node. That request is small, but it comes at the worst moment.

It comes at the worst moment because insert removes entries before it allocates. It first erases an entry with the same id and subtracts its size from bytes_, then clears the map if the profile is not a read-heavy one, then evicts the lowest ids until the newcomer fits. Only after all that does it ask for the node. If the request fails, bytes_ still matches what is left in the map, so the accounting is not corrupted, but useful frames are gone and nothing has replaced them.

Take the ReadMostly profile with frame 5 as the only entry, holding 1000 bytes, and a new version of frame 5 with 1200 bytes passed to offer_owned. If the node allocation fails today, frame 5 has already been erased, bytes_ has gone from 1000 to 0, and std::bad_alloc goes up to the caller. With the new order the allocation is attempted first, so frame 5 stays with its 1000 bytes, bytes_ stays 1000, and offer_owned returns normally. When memory suffices, both versions end with frame 5 at 1200 bytes and bytes_ at 1200.

The Interactive profile shows the same fault in another form. Suppose frame 8 is held and frame 9 arrives with two slices. Today frames_.clear() runs before the node for frame 9 is requested, so a failure there leaves an empty cache and an exception. Afterwards frame 8 is still held and can serve the next file that lies in it.

The cure inside insert is to do everything that can fail before touching frames_. I build the entry in a local map of the same Frames type, fill in its fields there, and at the end move the finished node over with extract and insert. Moving a node between two maps of the same type allocates nothing, and comparing uint64_t keys cannot throw, so once the first removal has happened the function runs through to its end. Two consequences follow. The length has to be read before bytes is moved into the local entry, so that statement goes to the top. The removal of an entry with the same id also gains a second reason, because inserting a node does not replace an existing key, unlike insert_or_assign.

A cheaper-looking answer would be to catch the exception in the two offering functions and leave insert alone. That would hide the error but still lose the evicted frames, and it would do nothing for code that calls insert directly. Evicting more frames and retrying after a failure is another option, but it would make the cache compete for memory in a situation where giving up is harmless. I prefer a predictable refusal.

I keep insert itself throwing. It is the function that is told to store the frame, so a caller should learn that it did not, and with the new order that caller also gets an unchanged cache. The offering functions have a different contract: they may already decline a frame, for its size or for its slice count under the profile. Lack of memory fits that contract as one more reason. Both therefore go through a small helper, insert_or_decline, which catches std::bad_alloc and nothing else, so any other exception would still surface.

For the copy in offer, ZeroizingBuffer already provides try_reserve, which reports false instead of throwing when the memory cannot be had. After a successful reservation, append finds enough capacity and does not allocate. For an empty span, try_reserve(0) succeeds and append returns at once, so an empty frame is handled as before. Secrets remain covered too: a declined buffer is wiped by its destructor, whether it still sits in the parameter or has already moved into the local entry.

Callers pass frames through offer and offer_owned on frame_cache_ and ignore any result, since both return void. What they notice is that an allocation failure inside the cache no longer reaches them. It still has to be checked that no caller assumes a frame is present right after offering it under a read-heavy profile. That is probably fine, because an oversized frame is refused under those profiles as well, so such an assumption would already be wrong.

A test needs an operator new that can be told to fail. It should pin down that offer with a failing copy returns without throwing and leaves frames() and bytes() as they were, and that offer_owned does the same when the node allocation fails, both for a repeated id and under Interactive with another frame held. For insert, it should expect std::bad_alloc together with the same unchanged state. Ordinary replacement and eviction deserve a check as well, since the order of steps inside insert changes while the resulting contents must not.

@@ -2,6 +2,7 @@
 #include "tarnel_api/tarnel/decoded_frame_cache.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tarnel::engine {
@@ -17,6 +18,18 @@
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) noexcept {
   return a > b ? a - b : 0;
+}
+
+// Stores an offered frame, or declines it when ordinary memory runs out. The cache only saves
+// later work, so failing to fill it must not fail the read that decoded the frame.
+void insert_or_decline(DecodedFrameCache& cache, const toc::FileChunk& chunk,
+                       std::vector<file_format::CompressionFrameSlice> slices,
+                       page_api::ZeroizingBuffer bytes, storage::WorkloadProfile profile) {
+  try {
+    cache.insert(chunk, std::move(slices), std::move(bytes), profile);
+  } catch (const std::bad_alloc&) {
+    // insert left the cache as it was: only the offered frame is not kept.
+  }
 }
 
 // A frame with a single slice is kept only under the two profiles named below; one with two or
@@ -45,7 +58,12 @@
   // Tested before the bytes are copied, so a refused frame costs no copy. The size limit also lets
   // insert make room for any frame by evicting others.
   if (!keeps_frame(profile, slices.size()) || bytes.size() > kBudget) return;
-  insert(chunk, std::move(slices), page_api::ZeroizingBuffer(bytes), profile);
+  // The copy is the largest allocation here; without the memory for it the frame is declined.
+  // append then finds its room reserved and allocates nothing.
+  page_api::ZeroizingBuffer copy;
+  if (!copy.try_reserve(bytes.size())) return;
+  copy.append(bytes);
+  insert_or_decline(*this, chunk, std::move(slices), std::move(copy), profile);
 }
 
 void DecodedFrameCache::offer_owned(const toc::FileChunk& chunk,
@@ -53,20 +71,31 @@
                                     page_api::ZeroizingBuffer bytes,
                                     storage::WorkloadProfile profile) {
   if (!keeps_frame(profile, slices.size()) || bytes.size() > kBudget) return;
-  insert(chunk, std::move(slices), std::move(bytes), profile);
+  insert_or_decline(*this, chunk, std::move(slices), std::move(bytes), profile);
 }
 
 void DecodedFrameCache::insert(const toc::FileChunk& chunk,
                                std::vector<file_format::CompressionFrameSlice> slices,
                                page_api::ZeroizingBuffer bytes, storage::WorkloadProfile profile) {
-  // An entry with the same id goes first, or its old size would stay counted in bytes_ after the
-  // replacement.
+  // Read now because bytes is moved into the new entry before the total is updated.
+  const uint64_t length = bytes.size();
+  // The entry is built in a map of its own before any held frame is touched. Nothing after this
+  // allocates, so a std::bad_alloc leaves frames_ and bytes_ as they were.
+  Frames incoming;
+  CachedCompressionFrame& frame = incoming[chunk.frame_id];
+  frame.frame_id = chunk.frame_id;
+  frame.slices = std::move(slices);
+  frame.bytes = std::move(bytes);
+  frame.plain_length = chunk.plain_length;
+  frame.stored_length = chunk.stored_length;
+  frame.checksum = chunk.checksum;
+  frame.codec = chunk.codec;
+  // An entry with the same id goes before the others, or its old size would stay counted in bytes_
+  // and its key would keep the new node out of frames_.
   if (const auto it = frames_.find(chunk.frame_id); it != frames_.end()) {
     bytes_ = saturating_sub(bytes_, it->second.bytes.size());
     frames_.erase(it);
   }
-  // Read now because bytes is moved into the frame before the total is updated.
-  const uint64_t length = bytes.size();
   if (!profile_caches_frames(profile)) {
     // Outside the read-heavy profiles the cache holds the last shared frame only.
     frames_.clear();
@@ -80,15 +109,8 @@
     bytes_ = saturating_sub(bytes_, lowest->second.bytes.size());
     frames_.erase(lowest);
   }
-  CachedCompressionFrame frame;
-  frame.frame_id = chunk.frame_id;
-  frame.slices = std::move(slices);
-  frame.bytes = std::move(bytes);
-  frame.plain_length = chunk.plain_length;
-  frame.stored_length = chunk.stored_length;
-  frame.checksum = chunk.checksum;
-  frame.codec = chunk.codec;
-  frames_.insert_or_assign(chunk.frame_id, std::move(frame));
+  // Hands over the finished node itself, which needs no memory.
+  frames_.insert(incoming.extract(incoming.begin()));
   bytes_ = saturating_add(bytes_, length);
 }
 
